The window tests always sign in with a single tablet, so they never show that a tablet whose new client the ERP rejects leaves another tablet's request visible, on the right dashboard row. The single-tablet rejection test may be satisfied by one poll, though it is meant to prove that polling goes on. The running-service test does not check that the window leaves the tablets alone. Also, a test that expects no message box leaves its box watcher armed for later tests. Please cover these cases and keep each watcher within its own test.

The fixture `ServedWindow` takes one `test::ExchangeDb`, builds one `session::AgentSettings` with code "001", sets `general.Num_Agentes` to 1 and passes `{agente}` to `writeAgents`. A test built on it can therefore only have one row on the dashboard. The dashboard exists to show one row per agent, and the mistakes that matter with several tablets cannot appear with one: a request drawn on the wrong row, or one tablet's trouble stopping the visit to the next.

The case I most want is a rejected new client on the first tablet and a waiting request on the second. When a person imports by hand, a rejection opens a box. In the polls it has to become a log line, and the second tablet must still be served. With a single tablet, "the poll survives" and "the poll reaches the next tablet" look the same.

For this, the fixture takes a list of database paths and makes one agent per path, numbered in order. With two paths it writes "001" and "002" and sets `Num_Agentes` to 2. With one path it writes "001" and 1, as it does today. I keep the constructor that takes a single exchange and let it delegate, so tests with one tablet go on constructing the window in the same way. The only other difference for them is the agent's display name, which becomes "Agente 001". It is only fixture data, and probably no check reads it.

I considered a second, optional exchange parameter on the existing constructor. It would be shorter, but it would need a second copy of the agent setup and would stop at two tablets. The loop is no harder to read, and it keeps the count and the agent sections in step, because both come from the same vector.

In the two-tablet test the window waits until there are two rows, the first row's last-poll column no longer shows `AgentDashboard::unknown`, and the second row's pending requests contain "E CL". Only then does it check that the first row does not contain "E CL". The order matters, because a row that no poll has reached would pass the negative check without proving anything. The first tablet does have a request of its own, since registering a client leaves one of type "R" and class "CL". That reads as "R CL", so it cannot be mistaken for the other.

The single-tablet rejection test has a quieter weakness. It takes `first` once `polled()` holds and then waits for the last-poll text to differ from it. The dashboard shows "—" for an agent that no poll has reached, and `polled()` probably accepts any text that is not empty. If `first` is "—", the first completed poll turns it into a time and the wait ends. One poll then satisfies a test whose purpose is to show that polling continues.

I could make `polled()` refuse the dash, but the next wait would then depend on how finely the time is printed. Instead, the test leaves an "E CL" request once the existing wait has passed, and waits until the row shows it. The request did not exist during the earlier poll, so a later one has to pick it up. With `first` equal to "—", the present lines are satisfied by one poll, while the new lines need at least one more. If `first` is already a time, the extra wait costs about one polling interval.

That step comes before the checks on the box and the log, so both of them now cover the later poll too. The rejection must still be in the log exactly once. Today this takes two `find` calls, one for presence and one for a repeat. `rechazos()` counts the occurrences, and the test asks for 1. A log without the line gives 0 and fails, and a log with it twice gives 2 and fails, just as now. On failure the message is the whole log, which says more than "logged once".

The box watcher needs care as well. `test::whenModal` starts a timer that belongs to the application and stops only when a matching window appears. A test that expects no box never stops it, and the timer keeps the address of the local `boxShown` after that function has returned. The next test that does open a box then has two watchers after it. The stale one may accept the box first, or write through a pointer into a stack frame that no longer exists.

Another test expecting no box would make this worse, so I put the watcher in a small object, `BoxWatch`. Its flag lives as long as the object does. If no box has appeared by the end, the destructor opens one of its own, which the watcher accepts, and that stops the timer. This also works when a failed check returns early, because the destructor runs on that path too. Changing the shared helper to return a handle would be a wider step, and this file can solve its own problem without it.

In each test the `BoxWatch` is declared before the `ServedWindow`, so it is destroyed after it. The closing box therefore opens when the window and its request timer are already gone, and no poll can run inside that last event loop. The watcher is armed slightly earlier than before, but the sign-in dialog is not a `QMessageBox`, so the watcher ignores it and the sign-in click is handled as usual.

The running-service test checks that the earlier log line survives, that the log says the service is already running, and that a box tells the operator so. It does not check that the window leaves the tablets alone, which is the reason the lock exists. I give its exchange a rejected new client and let the event loop run for 3000 ms after `start()`, which is three polling intervals at the fixture's one second. A window that polled would try that client and log the rejection, so `rechazos()` must be 0.

I prefer that to asserting on `escuchando()`. The state of the timer is a detail of how the window stays off, while an untouched tablet is the promise itself. The fixed wait makes the test three seconds slower, which is hard to avoid when showing that something does not happen. The log is read after the wait, so the checks on the service's line also cover that time.

What the tests should pin down is therefore this: a request appears on its own tablet's row although the tablet before it is in trouble, a rejection is logged once across several polls without a box, and a window beside a running service polls nothing. All of these expectations rest on behaviour the existing tests and the interfaces already state. The one I still want to confirm is that rows follow the order of the agent sections, which is probably so. The codes rise in the same order, so sorting by code would give the same rows.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ExchangeDb.h"
 #include "GuiTestSupport.h"
@@ -29,21 +31,45 @@
 
 const std::string kBaseDemo = "Distribuciones Peñalara";
 
-// The window signed in to the demo ERP with one agent on `exchange`, polling every second.
+// What the log says of a new client the ERP rejects.
+const std::string kClienteRechazado = "Aviso: >DatosVentas.tCliente.Post; = ";
+
+// Notes whether a message box comes up, and accepts it so that the test goes on. The watch
+// ends with the object: when no box came, one of its own stops the timer behind it.
+struct BoxWatch {
+    BoxWatch() {
+        test::whenModal<QMessageBox>([](QMessageBox* box) { box->accept(); }, &shown);
+    }
+    ~BoxWatch() {
+        if (shown) return;
+        QMessageBox last;
+        last.exec();
+    }
+
+    bool shown = false;
+};
+
+// The window signed in to the demo ERP with one agent per exchange database (001, 002... in
+// the order given), polling every second.
 struct ServedWindow {
-    explicit ServedWindow(test::ExchangeDb& exchange) {
+    explicit ServedWindow(test::ExchangeDb& exchange) : ServedWindow(std::vector<std::string>{exchange.path()}) {}
+    explicit ServedWindow(const std::vector<std::string>& rutasBD) {
         // The shared demo ERP is no place for the iGes cycle of an installed PC program.
         std::ofstream(home / "conf_Tablet.ini") << "[IGES]\nRUTAIGESPC=" << (home / "sin-iGesPC").string() << "\n";
         const std::string prefijo = session::buildPrefijoConfiguracion(kBaseDemo, 1);
-        session::AgentSettings agente;
-        agente.Codigo = "001";
-        agente.Nombre = "Ana";
-        agente.RutaBD = exchange.path();
+        std::vector<session::AgentSettings> agentes;
+        for (const std::string& ruta : rutasBD) {
+            session::AgentSettings agente;
+            agente.Codigo = "00" + std::to_string(agentes.size() + 1);
+            agente.Nombre = "Agente " + agente.Codigo;
+            agente.RutaBD = ruta;
+            agentes.push_back(agente);
+        }
         session::GeneralSettings general;
-        general.Num_Agentes = 1;
+        general.Num_Agentes = static_cast<int>(agentes.size());
         general.ActualizarCada_Segundos = 1;
         server.settings.writeGeneral(prefijo, general);
-        server.settings.writeAgents(prefijo, {agente});
+        server.settings.writeAgents(prefijo, agentes);
         session::ConnectionSettings c;
         c.RecordarClave = 1;
         c.UltimaClave = test::sysdbaPassword();
@@ -64,6 +90,21 @@
         return all.str();
     }
 
+    // How many times the log tells of a rejected new client.
+    int rechazos() const {
+        const std::string texto = logText();
+        int veces = 0;
+        for (auto at = texto.find(kClienteRechazado); at != std::string::npos;
+             at = texto.find(kClienteRechazado, at + 1))
+            ++veces;
+        return veces;
+    }
+
+    // The pending requests on a row of the dashboard.
+    QString pendientes(int fila) const {
+        return window.dashboard()->texto(fila, gui::AgentDashboard::PeticionesPendientes);
+    }
+
     test::ProgramHome home;
     operations::ActivityLogFile log{home / "Vendalta5_Servidor_LOG.txt"};
     gui::GuiPorts ports;
@@ -99,9 +140,8 @@
     void aRejectedNewClientStopsNoPoll() {
         test::ExchangeDb exchange(db::Engine::Firebird);
         tabletsim::writeNewClient(exchange.conn(), {.code = "N1", .name = " ", .fields = {}});
+        BoxWatch box;
         ServedWindow w(exchange);
-        bool boxShown = false;
-        test::whenModal<QMessageBox>([](QMessageBox* box) { box->accept(); }, &boxShown);
         QVERIFY(w.window.start());
         w.window.show();
 
@@ -112,30 +152,59 @@
         QTRY_VERIFY_WITH_TIMEOUT(polled(), 20000);
         const QString first = w.window.dashboard()->texto(0, gui::AgentDashboard::UltimaConsulta);
         QTRY_VERIFY_WITH_TIMEOUT(w.window.dashboard()->texto(0, gui::AgentDashboard::UltimaConsulta) != first, 20000);
-        QVERIFY(!boxShown);
+        // `first` may be the "—" of a tablet not polled yet: a request left now takes one
+        // more poll to show.
+        tabletsim::leaveRequest(exchange.conn(), {.type = "E", .kind = "CL"});
+        QTRY_VERIFY_WITH_TIMEOUT(w.pendientes(0).contains("E CL"), 20000);
+        QVERIFY(!box.shown);
         const std::string log = w.logText();
-        const auto at = log.find("Aviso: >DatosVentas.tCliente.Post; = ");
-        QVERIFY2(at != std::string::npos, log.c_str());
-        QVERIFY2(log.find("Aviso: >DatosVentas.tCliente.Post; = ", at + 1) == std::string::npos, "logged once");
+        QVERIFY2(w.rechazos() == 1, log.c_str());  // logged once over all those polls
         test::shot(&w.window);
     }
 
-    // A window opened while `serve` runs on the same folder stays off and leaves the
-    // service's activity log as it is.
+    // Two tablets, the first with a client the ERP rejects: the second is served all the
+    // same, and its request shows on its own row only.
+    void aRejectedNewClientHoldsUpNoOtherTablet() {
+        test::ExchangeDb primera(db::Engine::Firebird);
+        test::ExchangeDb segunda(db::Engine::Firebird);
+        tabletsim::writeNewClient(primera.conn(), {.code = "N1", .name = " ", .fields = {}});
+        tabletsim::leaveRequest(segunda.conn(), {.type = "E", .kind = "CL"});
+        BoxWatch box;
+        ServedWindow w({primera.path(), segunda.path()});
+        QVERIFY(w.window.start());
+        w.window.show();
+
+        auto* tabla = w.window.dashboard();
+        QTRY_VERIFY_WITH_TIMEOUT(
+            tabla->rowCount() == 2 &&
+                tabla->texto(0, gui::AgentDashboard::UltimaConsulta) != gui::AgentDashboard::unknown &&
+                w.pendientes(1).contains("E CL"),
+            20000);
+        QVERIFY(!w.pendientes(0).contains("E CL"));
+        QVERIFY(!box.shown);
+        QCOMPARE(w.rechazos(), 1);
+        test::shot(&w.window);
+    }
+
+    // A window opened while `serve` runs on the same folder stays off: it polls no tablet
+    // and leaves the service's activity log as it is.
     void aWindowBesideARunningServiceKeepsItsLog() {
         test::ExchangeDb exchange(db::Engine::Firebird);
+        tabletsim::writeNewClient(exchange.conn(), {.code = "N1", .name = " ", .fields = {}});
+        BoxWatch box;
         ServedWindow w(exchange);
         platform::FileLock serve(operations::serviceLockPath(w.home.path()));
         QVERIFY(serve.tryLock("vendalta5-cli serve"));
         w.log.add("Servicio: ", "una línea del servicio");
-        bool boxShown = false;
-        test::whenModal<QMessageBox>([](QMessageBox* box) { box->accept(); }, &boxShown);
-        QVERIFY(w.window.start());
+        QVERIFY(w.window.start());
+        // Three polling intervals: a window that polled would have tried the new client.
+        QTest::qWait(3000);
 
         const std::string log = w.logText();
         QVERIFY2(log.find("una línea del servicio") != std::string::npos, log.c_str());
         QVERIFY2(log.find("ya está en marcha") != std::string::npos, log.c_str());
-        QVERIFY(boxShown);
+        QVERIFY(box.shown);
+        QCOMPARE(w.rechazos(), 0);
     }
 };
 
